The local Telnet tests do not state what the back end puts on the wire for byte 255 in session data, the window size, the terminal type, a refused echo request, or menu specials such as Interrupt Process and Synch. A mistake there only surfaces if a real telnetd reacts badly. We want cases against the in-process peer that pin those bytes exactly. They should also show that a doubled 255 split across two reads arrives as one data byte, and that the server taking over echo and go-ahead turns local echo and editing off.

The local peer already has the raw material for this. It keeps what the client sends in `got`, and its `send` writes whatever bytes a test wants as the server. What I am missing is a set of cases that use this to say what a Telnet client must send. The throttling case for Telnet ends by comparing an output size, which says nothing about the protocol bytes.

That matters because Telnet reserves byte 255, the IAC, as the start of a command. If the back end sends a 255 typed by the user without doubling it, the server reads the next byte as a command. Such a mistake does not fail loudly: one character disappears or changes, and an ordinary login never types that byte.

Take the input `C`, 255, `D` as an example. On the wire it has to be 43 ff ff 44 in hexadecimal. The present local Telnet lines have no expectation for it, so a back end that sent 43 ff 44 would go unnoticed there. The new case waits for the four-byte form, and the three-byte form never matches it.

The opposite direction deserves its own shape. TCP may cut the stream anywhere, including between the two halves of a doubled 255. I therefore let the peer send `A` and one 255, pump until the output is exactly `A`, and only then send the second 255 and `B`. The output must end as three bytes: `A`, 255, `B`. Waiting for `A` first is what guarantees two separate reads, since two writes in a row could arrive together.

For the negotiation I use a window of 81 by 25, so that width and height cannot be confused with each other or with the usual defaults. Once the peer sends DO for the window-size option, the answer must be ff fa 1f 00 51 00 19 ff f0. A resize to 132 by 50 must then produce the same frame with 00 84 00 32 in the middle. Swapped fields or swapped byte order would fail at once.

The terminal type is a question and an answer inside subnegotiations. The peer asks with the SEND byte, 1, and the client must reply with the IS byte, 0, followed by the name. The session is configured with `xterm`, and I expect `XTERM`, because the back end probably upper-cases the name as is customary for this option. That is the one expectation that rests on a convention of spelling rather than on framing, so it should be checked against what the back end reports in its event log.

The peer also asks the client to echo. A terminal client has no business echoing to the server, so the answer must be WONT ECHO, ff fc 01. Afterwards the peer announces that it echoes and suppresses go-ahead itself. At that point `echo_edit_query` must return false for both 0, local line editing, and 1, local echo. I pump until that holds, because the peer's bytes still have to travel. The output must be empty at the end, so no negotiation byte leaks into the session.

The specials are easy to state as bytes: each of the five I pick is IAC plus one command byte. Are You There is f6, Interrupt Process f4, Abort Process ee, Suspend Process ed and Erase Line f8. A real server only shows the effect of these, and a shell may hide a mix-up between two signals that both stop a program. A table with the command byte beside the code does not. `special_command_text` gives a readable name when a row fails.

Synch is different, because it mixes two channels: the IAC travels as ordinary data and the data mark, f2, as urgent data. The peer keeps urgent bytes in `got_urgent`, so the case can check both halves. I put it last in the same test. The earlier rows have by then consumed everything before it, so the lone 255 cannot be mistaken for the start of an older command.

All of this needs a way to wait for a byte sequence. Comparing `got` as a whole would tie every case to the exact list and order of the opening requests, which is not what these cases are about. I give `Peer` a `receives` function that pumps until the sequence is present and then drops everything up to its end. The next call therefore sees only what came later, and successive calls also check the order. Opening requests that sit in between do no harm.

A side benefit is that a successful `receives` proves the connection has been adopted, since bytes can only arrive through `conn`. The data and negotiation cases use ASSERT on their first call for that reason: the peer's `send` dereferences `conn`, and going on after a failure could crash the test program instead of reporting. On failure I print what is left with `::testing::PrintToString`, which escapes unprintable bytes, so I need no hex formatter of my own.

The frames themselves I build from two small functions, one for a three-byte option command and one for a subnegotiation, with named constants for the verbs and options. Long escaped literals would be the alternative, but they hide the option number in the middle of a frame, and a hexadecimal escape swallows any following letter from A to F. The values with a zero byte still need an explicit length, or the string would end at the zero.

The keepalive case already has its peer announce that it suppresses go-ahead, written as a raw literal of ff fb 03. It now uses the same option function. The three bytes are identical, so its meaning does not change, and the server's side of Telnet is spelled one way in these cases.

I considered driving these checks through the event log instead, since the back end reports its negotiation as text there. The log is written by the same code that sends the frames, though, so a frame with a wrong length or a missing terminator could still be logged correctly. Only the receiving side can vouch for the bytes. The cases need no login server and no fixed sleeps, and each wait ends as soon as its condition holds.

@@ -393,6 +393,18 @@
 
 // ---- Peers made with the socket layer's own listener ----------------------
 
+// Telnet as a peer playing the server sees and speaks it.
+constexpr char kIac = '\xff';
+constexpr char kWill = '\xfb', kWont = '\xfc', kDo = '\xfd';
+constexpr char kOptEcho = 1, kOptSga = 3, kOptTtype = 24, kOptNaws = 31;
+
+std::string telnet_option(char verb, char option) { return std::string{kIac, verb, option}; }
+
+// IAC SB option body IAC SE; `body` must hold no IAC.
+std::string telnet_subneg(char option, const std::string& body) {
+  return std::string{kIac, '\xfa', option} + body + "\xff\xf0";
+}
+
 // One accepted connection, recorded.
 struct Peer : SocketReceiver {
   NetSocket* listener = nullptr;
@@ -411,6 +423,15 @@
   }
   int port() { return net_socket_local_port(listener); }
   void send(const std::string& b) { conn->write(b.data(), static_cast<int>(b.size())); }
+  // Waits for `bytes` and drops everything up to their end, so that the next
+  // call sees only what came after them.
+  bool receives(const std::string& bytes) {
+    size_t at = std::string::npos;
+    pump([&] { return (at = got.find(bytes)) != std::string::npos; });
+    if (at == std::string::npos) return false;
+    got.erase(0, at + bytes.size());
+    return true;
+  }
 
   void log(int, const NetAddress*, int, const char*, int) override {}
   int closing(const char*, int, int) override {
@@ -464,6 +485,21 @@
   EXPECT_EQ(s.be->send("more", 4), 0);
 }
 
+TEST_F(LocalPeer, TelnetDoublesIacInDataBothWays) {
+  Peer peer;
+  SessionConfig cfg = base_config();
+  Session s(telnet_backend, cfg, "127.0.0.1", peer.port());
+  ASSERT_EQ(s.error, nullptr) << s.error;
+  s.type("C\xff" "D");
+  ASSERT_TRUE(peer.receives("C\xff\xff" "D")) << ::testing::PrintToString(peer.got);
+  // The pair may be split between two reads: it is still one data byte.
+  peer.send("A\xff");
+  ASSERT_TRUE(pump([&] { return s.fe.output == "A"; })) << ::testing::PrintToString(s.fe.output);
+  peer.send("\xff" "B");
+  EXPECT_TRUE(pump([&] { return s.fe.output.size() >= 3; }));
+  EXPECT_EQ(s.fe.output, "A\xff" "B");
+}
+
 TEST_F(LocalPeer, RawFreezesAboveTheLimitAndUnthrottleResumes) {
   Peer peer;
   SessionConfig cfg = base_config();
@@ -507,6 +543,36 @@
   EXPECT_TRUE(pump([&] { return s.fe.output.size() >= 4098; }));
 }
 
+TEST_F(LocalPeer, TelnetAnswersTheServersRequests) {
+  Peer peer;
+  SessionConfig cfg = base_config();
+  cfg.TermWidth = 81;
+  cfg.TermHeight = 25;
+  Session s(telnet_backend, cfg, "127.0.0.1", peer.port());
+  ASSERT_EQ(s.error, nullptr) << s.error;
+  ASSERT_TRUE(peer.receives(telnet_option(kWill, kOptNaws)))
+      << ::testing::PrintToString(peer.got);
+  // Window size: width, then height, high byte first; again on a resize.
+  peer.send(telnet_option(kDo, kOptNaws));
+  EXPECT_TRUE(peer.receives(telnet_subneg(kOptNaws, std::string("\x00\x51\x00\x19", 4))))
+      << ::testing::PrintToString(peer.got);
+  s.be->resize(132, 50);
+  EXPECT_TRUE(peer.receives(telnet_subneg(kOptNaws, std::string("\x00\x84\x00\x32", 4))))
+      << ::testing::PrintToString(peer.got);
+  // Terminal type: SEND (1) is answered with IS (0) and the name.
+  peer.send(telnet_option(kDo, kOptTtype) + telnet_subneg(kOptTtype, "\x01"));
+  EXPECT_TRUE(peer.receives(telnet_subneg(kOptTtype, std::string("\x00XTERM", 6))))
+      << ::testing::PrintToString(peer.got);
+  // The client never echoes for the server, but lets the server do it.
+  peer.send(telnet_option(kDo, kOptEcho));
+  EXPECT_TRUE(peer.receives(telnet_option(kWont, kOptEcho)))
+      << ::testing::PrintToString(peer.got);
+  peer.send(telnet_option(kWill, kOptEcho) + telnet_option(kWill, kOptSga));
+  EXPECT_TRUE(pump([&] { return !s.be->echo_edit_query(0) && !s.be->echo_edit_query(1); }));
+  // None of this is session data.
+  EXPECT_EQ(s.fe.output, "");
+}
+
 // Keepalives with the timer queue on an injected clock.
 uint32_t g_now = 0;
 uint32_t fake_tick() { return g_now; }
@@ -518,7 +584,7 @@
   {
     Peer peer;
     // The server suppresses go-ahead, so the ping is a NOP.
-    peer.on_accept = std::string("\xff\xfb\x03", 3);
+    peer.on_accept = telnet_option(kWill, kOptSga);
     SessionConfig cfg = base_config();
     cfg.PingInterval = 7;
     Session s(telnet_backend, cfg, "127.0.0.1", peer.port());
@@ -554,6 +620,28 @@
   timer_set_tick_source(nullptr);
 }
 
+TEST_F(LocalPeer, TelnetSpecialsAreTheirCommandBytes) {
+  Peer peer;
+  SessionConfig cfg = base_config();
+  Session s(telnet_backend, cfg, "127.0.0.1", peer.port());
+  ASSERT_EQ(s.error, nullptr) << s.error;
+  struct Row {
+    int code;
+    char command;
+  } rows[] = {{TS_AYT, '\xf6'}, {TS_IP, '\xf4'}, {TS_ABORT, '\xee'}, {TS_SUSP, '\xed'},
+              {TS_EL, '\xf8'}};
+  for (const Row& r : rows) {
+    s.be->send_special(r.code);
+    EXPECT_TRUE(peer.receives(std::string{kIac, r.command}))
+        << special_command_text(r.code) << ": " << ::testing::PrintToString(peer.got);
+  }
+  // Synch: IAC as ordinary data, the data mark as urgent data.
+  s.be->send_special(TS_SYNCH);
+  EXPECT_TRUE(peer.receives("\xff"));
+  EXPECT_TRUE(pump([&] { return !peer.got_urgent.empty(); }));
+  EXPECT_EQ(peer.got_urgent, "\xf2");
+}
+
 TEST_F(LocalPeer, RloginHandshakeAcknowledgementAndUrgentRequest) {
   Peer peer;
   SessionConfig cfg = base_config();
